With --watch, twin-run looks for file changes only after the current run has ended. If I save the scenario or rebuild the runner while a long run is in progress, I have to sit through output that is already out of date, and a run that never ends never picks up the change. I want a change made during a run to stop that run and start the command again, even if the run does not react to being asked to stop. Half-written files must still not trigger anything, and runs that nothing interrupts should report their status as they do today.

The watch loop takes a snapshot of each watched file, calls runOnce, and only then starts comparing files with their snapshots. runOnce waits in a waitpid call without options, which blocks until the child ends or a signal interrupts it. During that time nobody looks at the files. The snapshot is taken before the run, so a change made during the run is not lost, but it is acted on only once the run is over.

For a short run this hardly matters. For a long one it defeats the purpose of the option. The header describes the run as played again each time the runner is rebuilt or one of its files changes, and a scenario that runs without end never gets that far. The user has to press Ctrl-C, which ends the watch as well as the run.

Take a run that lasts 60 seconds, with the scenario saved at second 5 and growing from 800 to 900 bytes. Under the present lines nothing happens until second 60. The polling loop then needs two looks 250 ms apart, one that stores the size 900 and one that finds it unchanged, so the command starts again at about 60.5 seconds. If the run never ends, that moment never comes.

With the files examined during the run as well, the first look after the save stores 900 bytes at about 5.25 seconds, and the next one matches it at about 5.5 seconds. The child gets SIGTERM at that point, and the command starts again as soon as the child is gone. The 55 seconds of stale output disappear, and the endless run becomes an ordinary case.

The rule for what counts as a change is already right, and I want to keep it exactly. A file must have a size above 0, differ from its snapshot, and be equal to what the previous look saw. That rule now has to work in two places, during the run and after it, so I move it out of the polling loop into a small class, ChangeFinder, which holds the snapshots and the last look. Copying the loop into runOnce would be shorter to write, but the two copies could drift apart.

One ChangeFinder serves both the run and the wait that follows it. Suppose a run lasts 0.9 seconds and a file is saved at 0.6 seconds. The look at 0.75 seconds stores the new state, the run ends by itself and its status is printed, and the look 250 ms later confirms the change. If the wait started with a fresh object, it would forget the earlier look and need one more. The wait still sleeps before its first look, so two looks are never closer together than the settling rule expects.

To look at files while the child runs, the wait can no longer block. A second thread would do it, but it would bring shared state into a file whose only asynchronous part is a signal flag. An alarm signal that interrupts waitpid would need another handler. I prefer waitpid with WNOHANG in a loop that sleeps 10 ms per tick and looks at the files every 25 ticks. That keeps the 250 ms between looks, while the end of a run is noticed within about one tick, so short runs do not feel slower.

Stopping the child needs some care. SIGTERM comes first, because the child may want to close its output properly, and the default action is restored in the child before execv, so a runner that installs no handler ends at once. A runner that ignores or blocks SIGTERM would otherwise hold up the next run forever, which is the very problem being solved. After 200 ticks, about 2 seconds, it therefore gets SIGKILL. In the example above, such a child is gone at about 7.5 seconds. The child is not reaped until waitpid returns its pid, so none of these signals can reach an unrelated process.

A signal to the watch itself must keep its present meaning. It is still forwarded to the child once, and from then on the loop takes no further looks, so a child that is cleaning up after Ctrl-C is not stopped a second time because of a file change. If the signal arrives while a child is already being stopped for a change, it is forwarded too, and the caller's g_signal check after runOnce ends the watch instead of starting another run.

The new loop also closes a small gap. The present one checks g_signal only after waitpid has failed with EINTR, so a signal that lands just before waitpid blocks is not passed on until something else interrupts the call. Checking the flag on every tick forwards it within about 10 ms. This follows from the polling and needs no code of its own.

A build in progress is the case most likely to go wrong, since the runner's own executable is one of the watched files. While the linker has removed or emptied it, its size is -1 or 0, the condition now.size > 0 fails, and the current run carries on. While it is growing, each look differs from the one before, so nothing is triggered either. Only the finished file stops the run. If the run itself writes to a file named on its command line, it will now be restarted in the middle; today the same write already causes a rerun after every run, so such a file is unsuitable for watching either way.

The messages need one decision. A run stopped for a change did not end with a status worth reading, and a line with 143 in it would look like a failure. I therefore print the status line only when the run ended without a change being found, and go straight to the existing line that names the changed file and says it is running again. The return values do not move: main returns whatever is 0 or above, and the header promises 128 plus the signal that ended the watch. The comment at the top of the file, which says the child runs to its end before polling starts, has to be rewritten.

A test should start the watch with a command that runs for a long time, alter its scenario, and check that a second run begins well before the first would have finished, with no status line in between. A second case should use a child that ignores SIGTERM and check that the rerun still comes after roughly 2 seconds. Two more are worth having: emptying a file during a run must not stop the run, and SIGINT during a run must still end the watch with 130. The waits in these tests need generous margins, since the timing rests on usleep.

@@ -1,8 +1,10 @@
 /*
  * Reruns the command in a child process whenever its executable or an input file changes. The
- * watch loop takes a snapshot of the files, runs the child to its end, then polls until one file
- * differs from its snapshot and has settled. The signal handler only sets a flag, which both the
- * wait for the child and the polling loop check, so a signal ends the watch from either place.
+ * watch loop takes a snapshot of the files and starts the child, then looks at the files at a
+ * fixed interval, during the run and after it, until one differs from its snapshot and has
+ * settled. A child still running at that point is stopped before the next one starts. The signal
+ * handler only sets a flag, which both the wait for the child and the polling loop check, so a
+ * signal ends the watch from either place.
  */
 #include "watch.hpp"
 
@@ -24,6 +26,14 @@
 
 void onSignal(int signal) { g_signal = signal; }
 
+// While a child runs, the wait checks on it at every tick and looks at the files less often, so
+// the end of a short run is noticed at once without a stat of every file each time.
+constexpr useconds_t kTickMicros = 10'000;
+constexpr int kTicksPerLook = 25;
+constexpr useconds_t kLookMicros = kTickMicros * kTicksPerLook; // 250 ms
+// How long a child may take to end on SIGTERM before it gets SIGKILL: 2 s.
+constexpr int kTicksToStop = 200;
+
 struct Watched {
     std::string path;
     struct timespec mtime {};
@@ -44,13 +54,43 @@
     return w;
 }
 
+// Compares the watched files with their snapshots from before a run. One object serves the run and
+// the wait after it, so a change first seen during the run can settle after its end.
+class ChangeFinder {
+public:
+    explicit ChangeFinder(const std::vector<Watched>& before) : before_(before), seen_(before) {}
+
+    // One look at the files, to be taken every kLookMicros. Returns the path of a file that has
+    // changed and then stayed the same for a look (a build still writing it changes it at each),
+    // or an empty string.
+    std::string findSettled() {
+        std::string changed;
+        for (size_t i = 0; i < before_.size() && changed.empty(); ++i) {
+            const Watched now = look(before_[i].path);
+            // A file going from 100 to 200 bytes differs from seen_ at the first look, which
+            // stores 200; the second look, 250 ms later, matches and reports it. Size 0 or -1
+            // (emptied or missing mid-build) keeps waiting.
+            if (now.size > 0 && !(now == before_[i]) && now == seen_[i]) changed = now.path;
+            seen_[i] = now;
+        }
+        return changed;
+    }
+
+private:
+    std::vector<Watched> before_;
+    std::vector<Watched> seen_;
+};
+
 bool isFile(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 // One run of the command; a signal meanwhile goes on to it (from a terminal it has it already).
-int runOnce(const std::string& exe, std::vector<std::string>& args) {
+// When a watched file changes during the run, the run is stopped and changed receives the path of
+// that file; otherwise changed stays empty.
+int runOnce(const std::string& exe, std::vector<std::string>& args, ChangeFinder& finder,
+            std::string& changed) {
     // These pointers lead into the strings of args, which must stay unchanged until execv.
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
@@ -71,11 +111,24 @@
     }
     int status = 0;
     bool forwarded = false;
-    while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
+    int ticks = 0; // since the last look, or since the child was told to stop
+    for (;;) {
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended == child) break;
+        if (ended < 0 && errno != EINTR) return -1;
         if (g_signal != 0 && !forwarded) {
             ::kill(child, g_signal);
             forwarded = true;
+        }
+        ::usleep(kTickMicros);
+        if (++ticks < (changed.empty() ? kTicksPerLook : kTicksToStop)) continue;
+        ticks = 0;
+        if (!changed.empty()) {
+            ::kill(child, SIGKILL); // it has not ended on SIGTERM
+        } else if (g_signal == 0) {
+            // After a signal the child is ending anyway, and no new run follows: no more looks.
+            changed = finder.findSettled();
+            if (!changed.empty()) ::kill(child, SIGTERM);
         }
     }
     // A child killed by SIGTERM (15) gives 143, as a shell reports it.
@@ -114,25 +167,20 @@
     ::sigaction(SIGTERM, &sa, nullptr);
 
     for (;;) {
-        // Taken before the run, so an edit made during it still counts as a change afterwards.
+        // Taken before the run, so an edit made during it counts as a change, then or afterwards.
         for (auto& w : watched) w = look(w.path);
-        const int status = runOnce(watched.front().path, args);
+        ChangeFinder finder(watched);
+        std::string changed;
+        const int status = runOnce(watched.front().path, args, finder, changed);
         if (g_signal != 0) break;
-        std::fprintf(stderr, "twin-run: --watch: the run ended with status %d; watching %zu files for a change "
-                             "(Ctrl-C ends)\n", status, watched.size());
-        // A change, once the file has stayed the same for a look (a build still writing it changes it at each).
-        std::vector<Watched> seen = watched;
-        std::string changed;
+        // The status of a run stopped for a change says nothing about the command.
+        if (changed.empty()) {
+            std::fprintf(stderr, "twin-run: --watch: the run ended with status %d; watching %zu files for a change "
+                                 "(Ctrl-C ends)\n", status, watched.size());
+        }
         while (changed.empty() && g_signal == 0) {
-            ::usleep(250'000);
-            for (size_t i = 0; i < watched.size() && changed.empty(); ++i) {
-                const Watched now = look(watched[i].path);
-                // A file going from 100 to 200 bytes differs from seen at the first look, which
-                // stores 200; the second look, 250 ms later, matches and triggers the run. Size 0
-                // or -1 (emptied or missing mid-build) keeps waiting.
-                if (now.size > 0 && !(now == watched[i]) && now == seen[i]) changed = now.path;
-                seen[i] = now;
-            }
+            ::usleep(kLookMicros);
+            changed = finder.findSettled();
         }
         if (g_signal != 0) break;
         std::fprintf(stderr, "twin-run: --watch: %s changed: running again\n", changed.c_str());
